Restoring a saved drawing state can select an object that no longer exists. If a font, pen or brush is deleted between saving and restoring, restoreState puts the dead handle back, although selectFont, selectPen and selectBrush refuse such a handle. The context then reports a selection that nobody can select again. After a restore, a font, pen or brush that is deleted or unknown should give way to the default object of its kind, while the rest of the saved state comes back as it was saved. Selecting should behave exactly as it does today.

The selection functions and restoreState write the same three atomics, selectedFont, selectedPen and selectedBrush, but they apply different rules. The select template stores a handle only if it is none or if the describe function still finds it in the object table. restoreState stores whatever the DrawState holds, and its own comment says that it does so without select's thread and table checks. The missing table check is the cause of the problem.

A DrawState is a plain value that contains handles, so it does not keep the objects behind them alive. DrawObjects.h allows deleteObject from any thread, and DrawStateGuard holds a snapshot for as long as its scope lasts. An object can therefore be selected when the state is saved, be replaced by another selection, and then be deleted. At the moment of deletion no context has it selected, so the deletion respects the rule in that header. The restore is what brings the dead handle back into the context.

Take fonts with the handle values 5, 7 and 9 as an example. Font 5 is selected, the state is saved, font 7 is selected, and font 5 is deleted. Under the present code, restoreState stores 5 in selectedFont. A following selectFont for font 9 returns 5 as the previous selection. When the caller politely tries to put 5 back, describeFont fails, select returns early, and font 9 stays selected. The usual pattern of select, draw and reselect thus leaves the caller's own font behind in the context.

With the new rule, the same restore finds that 5 is no longer in the table and stores FontHandle::none. The call that selects font 9 then returns none, and selecting none afterwards succeeds, because none always passes the check. The context ends on its default font, and the select and reselect pair works again. If font 5 had not been deleted, the restore would store 5 just as it does now.

There is a choice about what should replace a dead handle. Reusing select inside restoreState would be the shortest solution, but select leaves the current selection alone when it refuses a handle. In the example that would keep font 7, which belongs to whatever drew after the save. The purpose of saving and restoring around each component is that no component inherits another's settings, so keeping font 7 would be wrong here. The default object is neutral, and the contract for deleted objects already permits drawing with it.

The validity test itself should exist once, so that selecting and restoring cannot drift apart. I move it out of select into three overloads of a small function named selectable, one for each handle type. Each returns true for none and otherwise asks describeFont, describePen or describeBrush. A second helper, liveOrNone, returns its argument if it is selectable and none if it is not, and restoreState passes each saved handle through it.

Once the overloads exist, select no longer needs the Description and Describe template parameters or the describe argument. Handle can be deduced from the atomic slot, so selectFont, selectPen and selectBrush shrink to plain calls without explicit template arguments. Their behaviour does not change: the early return for other threads and for an unchanged handle still comes first, a refused handle still returns previous without a store, and none is still accepted without a table lookup.

I considered skipping the lookup in restoreState when the slot already holds the saved handle, as select does with its wanted == previous test. That would save some work when nothing was reselected, but it would leave a dead handle in place if the object was deleted while it was still selected. Checking every time gives a simpler guarantee at the cost of at most three lookups per restore. The font lookup also fills a description with a face name, which is probably cheap next to the drawing between a save and a restore.

Unknown handles get the same treatment without extra code. DrawState is an open struct, so a caller could fill in a handle that was never created, and the describe functions return false for it just as they do for a deleted one. A default DrawState, which the balloon tests restore, has none in all three handle fields and passes straight through. The three handles are checked independently, so a deleted pen does not cost the caller a live font or brush.

The thread rule for restoreState stays as it is. The method belongs to the loop thread by contract, so I add no thread check, and the comment should say why it is absent. Another thread can still delete an object just after the check and before or after the store. The select template has the same window today, and closing it would require the object table to know about contexts. The contract already says that drawing with a deleted object is safe, so I leave that window alone.

The assignment current = state also stays. It puts back the text colour, the background colour and mode, and the position. It also copies the raw handles into the handle fields of current, but the header states that those fields are unused because the atomics hold the selection. Cleaning them as well would suggest that they matter, so only the values stored in the atomics go through liveOrNone.

A test should save a state with a font, pen and brush selected, select others, delete the first three, and restore. The state saved afterwards should hold none for all three handles, along with the original colours, background mode and position. A second case should delete only the pen and expect the font and brush to return unchanged. A third should select a live font after such a restore, reselect the returned handle, and find none selected. The existing cases for refusing a deleted handle in the selectors should keep passing as they are.

@@ -7,21 +7,50 @@
 namespace platform {
 namespace {
 
+// Whether a context may take the handle: none, which means the default object, or an object still
+// found in the object table. The lookup only tests that; what it describes is not used.
+bool selectable(FontHandle font) {
+    if (font == FontHandle::none) {
+        return true;
+    }
+    FontDescription unused;
+    return describeFont(font, unused);
+}
+
+bool selectable(PenHandle pen) {
+    if (pen == PenHandle::none) {
+        return true;
+    }
+    PenDescription unused;
+    return describePen(pen, unused);
+}
+
+bool selectable(BrushHandle brush) {
+    if (brush == BrushHandle::none) {
+        return true;
+    }
+    Color unused;
+    return describeBrush(brush, unused);
+}
+
+// What to select for a handle from a saved state: the handle itself, or none when its object is
+// unknown or was deleted after the state was saved.
+template <typename Handle>
+Handle liveOrNone(Handle saved) {
+    return selectable(saved) ? saved : Handle::none;
+}
+
 // All three selectors share this. It always returns the slot's current handle, and it stores the
-// wanted one only on the loop thread, only when it differs, and only when it is none or still
-// found in the object table.
-template <typename Handle, typename Description, typename Describe>
-Handle select(std::atomic<Handle>& slot, Handle wanted, bool loopThread, Describe describe) {
+// wanted one only on the loop thread, only when it differs, and only when it is selectable.
+template <typename Handle>
+Handle select(std::atomic<Handle>& slot, Handle wanted, bool loopThread) {
     const Handle previous = slot.load(std::memory_order_relaxed);
     // Calls from other threads leave here without writing, so their selection can never reach the
     // loop thread's drawing.
     if (!loopThread || wanted == previous) {
         return previous;
     }
-    Description unused;
-    // The lookup only tests whether the handle is still valid; none skips it because it means the
-    // default object.
-    if (wanted != Handle::none && !describe(wanted, unused)) {
+    if (!selectable(wanted)) {
         return previous;  // unknown or deleted: nothing changes
     }
     slot.store(wanted, std::memory_order_relaxed);
@@ -33,15 +62,15 @@
 DrawContext::DrawContext() : loopThread(std::this_thread::get_id()) {}
 
 FontHandle DrawContext::selectFont(FontHandle wanted) {
-    return select<FontHandle, FontDescription>(selectedFont, wanted, onLoopThread(), describeFont);
+    return select(selectedFont, wanted, onLoopThread());
 }
 
 PenHandle DrawContext::selectPen(PenHandle wanted) {
-    return select<PenHandle, PenDescription>(selectedPen, wanted, onLoopThread(), describePen);
+    return select(selectedPen, wanted, onLoopThread());
 }
 
 BrushHandle DrawContext::selectBrush(BrushHandle wanted) {
-    return select<BrushHandle, Color>(selectedBrush, wanted, onLoopThread(), describeBrush);
+    return select(selectedBrush, wanted, onLoopThread());
 }
 
 Color DrawContext::setTextColor(Color color) {
@@ -74,10 +103,13 @@
 
 void DrawContext::restoreState(const DrawState& state) {
     current = state;
-    // The saved handles are stored directly, without select's thread and table checks.
-    selectedFont.store(state.font, std::memory_order_relaxed);
-    selectedPen.store(state.pen, std::memory_order_relaxed);
-    selectedBrush.store(state.brush, std::memory_order_relaxed);
+    // Only the loop thread restores a state, so select's thread check is left out. A saved state
+    // does not keep its objects alive: one deleted in the meantime gives way to the default
+    // object. Keeping the present selection, as select does, would hand one component's object on
+    // to the next.
+    selectedFont.store(liveOrNone(state.font), std::memory_order_relaxed);
+    selectedPen.store(liveOrNone(state.pen), std::memory_order_relaxed);
+    selectedBrush.store(liveOrNone(state.brush), std::memory_order_relaxed);
 }
 
 int DrawContext::drawText(std::u16string_view text, Rect& rect, unsigned format) {
